Program start has fallen behind the interfaces it calls. The banner is loaded without a shell for the links clicked in it, and the privacy module's way into the banner's web engine is set up through a call that the banner browser no longer offers. The main window gets no help page, and the help file is kept with the catalogues, so an upgraded installation can show old help. Both catalogues are read only once the window is being built. Message boxes carry the program's name after their own title. Start should supply what the window expects, read the catalogues alongside the rest of start-up, and leave window titles as written.

The start-up code and the interfaces around it no longer agree. `bannerbrowser.h` declares `navigateBannerBrowser` with a third parameter, a `platform::Shell&`, so its address cannot fill a `loadBanner` function that takes only the strip and the page. The same header offers `clearBannerHistory` and `clearBannerCache`, but no `bannerBrowserCleaning`. These two mismatches stop the program from building, so they have to be settled first.

The other gaps are quieter. `MainFormEnvironment` has a `helpPage` and a `feedReads` after `privacy`, and the present initialiser stops at `privacyModule`. Both fields then get their defaults, an empty string and an empty pointer, and the compiler has no reason to complain. An empty help page probably leaves the help button with nothing to open, and an empty `feedReads` means that the catalogues are read only when the window asks for them.

For the banner I pass a small lambda that captures `shell` by reference and forwards the strip, the page and the shell. `shell` is constructed before `mainForm`, so it outlives every call the window can make. I forward an empty page unchanged, as the present function pointer does, because what happens to the strip in that case belongs to the banner code. For the privacy module I give `SetEmbeddedBrowser` its two callbacks directly, each asking about `&mainForm`. Their `bool` result reaches the module untouched, which matters because false tells it to delete the files itself.

`help.html` does not belong in the list given to `dataFolder`. That function may answer with the user's own data folder, filled on first use from the installed copies. Take a program installed as `/usr/bin/sieciownik` with its data in `/usr/share/sieciownik`. Under the present lines the help page is copied to `$XDG_DATA_HOME/sieciownik/help.html`, and a later upgrade probably leaves that copy as it is. With `installedFile(programFolder(), "help.html")` the window gets `/usr/share/sieciownik/help.html`, which is the file the upgrade replaces. In a build folder that has the page beside the executable, the result is that page. A copy already lying in a user's folder stays there, but the window is no longer pointed at it.

The catalogues can be read while the fonts, the translation and the window are being prepared, which is what `startReadingFeeds` is for. I therefore work out the folder and start the reading before the application-wide settings rather than just before the window. `dataFolder` returns first, so any first-use copying is finished before the thread opens a file. It is documented to use a fixed `sieciownik` folder, so it should not depend on the application name being set, though its body is worth checking on that point. The reading must not start any earlier than this, because `setlocale` should not run while another thread may be using the locale, so it goes directly after that call.

The window has to read from the same folder as the thread. I keep the folder in one variable, `catalogueFolder`, and use it for both `startReadingFeeds` and `programFolder`, so the two cannot drift apart. The reads are moved into the environment, because one browser takes them and `main` has no further use for them.

The present settings include `setApplicationDisplayName`. Qt appends that name to window titles, so a question box titled "Pytanie" appears as "Pytanie — Sieciownik". `setUpApplication` is documented to set the title, version, icon, 15-second tooltip pause, Qt's Polish texts and the described fonts, and deliberately no display name. I could delete the one offending call and keep the rest here, but then two places would describe the same settings. Calling `setUpApplication` makes the local font function and its includes unnecessary, and the question box then reads "Pytanie". I still have to check that its body does cover all of those settings.

The `LC_NUMERIC` call stays in `main`, since the description of `setUpApplication` does not mention it and the media player library depends on it. It also keeps its place right after the application object is constructed. The error report is still set before the window is built.

Little of this can be reached by a unit test, because it lives in `main`. A start under a virtual display should show that both station lists fill, that a link in the banner opens in the default browser, and that a question box is titled just "Pytanie". For an installed layout, a test should pin down that the help page comes from the installed share folder even when the user's data folder holds an older copy.

@@ -1,18 +1,15 @@
 #include <QApplication>
-#include <QFont>
-#include <QFontDatabase>
-#include <QLibraryInfo>
-#include <QLocale>
-#include <QTranslator>
 #include <QUrl>
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include "app/application.h"
 #include "app/bannerbrowser.h"
-#include "app/hintpause.h"
 #include "app/tmainform.h"
+#include "browser/stationbrowser.h"
+#include "catalogue/feedfile.h"
 #include "platform/connection.h"
 #include "platform/messageboxes.h"
 #include "platform/programfolder.h"
@@ -24,15 +21,6 @@
 bool haveDisplay() {
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-}
-
-// Wine's free fonts with the metrics the window layouts were drawn for.
-void loadDescribedFonts() {
-  for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"})
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") + QString::fromLatin1(file));
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(11);
-  QApplication::setFont(font);
 }
 
 }  // namespace
@@ -54,17 +42,12 @@
   app::Application application(argc, argv);
   // The media player library refuses to start unless numbers are formatted the C way.
   std::setlocale(LC_NUMERIC, "C");
-  QApplication::setApplicationName(QStringLiteral("Sieciownik"));
-  QApplication::setApplicationDisplayName(QStringLiteral("Sieciownik"));
-  QApplication::setApplicationVersion(QStringLiteral(SIECIOWNIK_VERSION));
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/sieciownik.png")));
-  application.installEventFilter(new app::HintPause(15000, &application));
 
-  QTranslator qtTranslator;
-  if (qtTranslator.load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qtTranslator);
-  loadDescribedFonts();
+  // The catalogues are read on a thread of their own while the rest of the program starts. Not
+  // before setlocale, which must not run while another thread may be using the locale.
+  const QString catalogueFolder = platform::dataFolder({catalogue::kTvFeedName, catalogue::kRadioFeedName});
+  browser::FeedReads feedReads = browser::startReadingFeeds(catalogueFolder);
+  app::setUpApplication(application);
 
   platform::DesktopShell shell;
   platform::QtMessageBoxes boxes;
@@ -72,10 +55,16 @@
   app::TMainForm mainForm(app::MainFormEnvironment{
       {shell, boxes},
       &platform::lookupConnectedQuery,
-      &app::navigateBannerBrowser,
-      platform::dataFolder({QStringLiteral("TV.FEED"), QStringLiteral("RADIO.FEED"), QStringLiteral("help.html")}),
-      privacyModule});
-  privacyModule.SetEmbeddedBrowser(app::bannerBrowserCleaning(&mainForm));
+      // A link clicked in the banner goes to the default browser through the shell.
+      [&shell](QWidget* bannerStrip, const QUrl& page) { app::navigateBannerBrowser(bannerStrip, page, shell); },
+      catalogueFolder,
+      privacyModule,
+      // The installed copy, so that an upgraded program shows its new help.
+      platform::installedFile(platform::programFolder(), QStringLiteral("help.html")),
+      std::move(feedReads)});
+  // The banner's engine clears its own data while it runs; otherwise the cleaner deletes the files.
+  privacyModule.SetEmbeddedBrowser({[&mainForm] { return app::clearBannerHistory(&mainForm); },
+                                    [&mainForm] { return app::clearBannerCache(&mainForm); }});
   mainForm.CreateSecondaryWindows();
   mainForm.show();
   return QApplication::exec();
